The foundation maths tests leave a good deal of the documented behaviour unchecked. Slanted rays against a polygon or box, plane distances, box transforms that turn as well as move, the remaining frustum sides, 4x4 matrix products and inverses, and zero-length vectors are missing or only partly covered. A mistake in any of these could slip through. Please extend the existing test file with hand-worked cases for them, and for NextPowerOfTwo above 2^31 and SignedAngleBetween for opposite vectors. Existing checks must stay as they are, and the tested code must not change.

The existing cases are careful about exact values, but their inputs tend to be simple enough that some wrong implementations would give the same answers. I want inputs for which a plausible mistake and the documented behaviour give different results. This is a change to the tests only, so each expected value has to follow from the header contracts or from arithmetic on the inputs.

IntersectRayTriangle shows the problem most clearly. The ray from (20,2,0) with direction (0,0,1) misses because it reaches the plane at (20,2,5), outside the outline. Its origin has the same x and y as that point, so a version that tested the origin against the outline would also return false. The parallel ray does not help here either, because it never reaches the plane.

Two slanted rays separate the two readings. From (-1,2,0) with direction (6,0,5), the ray starts outside the outline and reaches (5,2,5) at t = 1, so the answer must be true. From (8,2,0) with direction (5,0,5), it starts inside and reaches (13,2,5), so the answer must be false. A test of the origin would get both wrong. I also add a ray coming from above and a quad wound the other way, since neither should affect the answer or t = 2.5.

NextPowerOfTwo has a table that ends at 1u << 31, which maps to itself. The header documents 0 for anything larger, but no row asks for it. Today, a version that returned 1u << 31 for (1u << 31) + 1 would pass the table. With the two new rows, (1u << 31) + 1 and 0xFFFFFFFFu must both give 0. The existing rows keep their values and order.

For planes, the nearby check concerns a normal too short to normalise, where d must stay 7. It says nothing about what Normalize does to a plane it accepts. I use (3, 4, 0, 10), whose normal has length 5, so the result must be (0.6, 0.8, 0, 2). The point (2,1,0) gives DotCoord 20 before and 4 after, and that only works if d is divided along with the normal.

I also want the sign of DotCoord pinned, because the frustum relies on knowing which side of a plane a point lies on. Three points at z = 3 give a plane with a unit normal along +z. A point at z = 5 must then give 2, and one at z = 1 must give -2. Swapping the last two points turns the normal round and must reverse that sign. A plane that is not normalised must still give the same t, because the length of its normal cancels in the quotient.

The empty box check transforms the float limits and only asks for the range on some axes. It cannot show whether a box is rebuilt from all eight corners. I choose a matrix that maps x to x - y + 5 and y to x + y. On the unit box, the min and max corners both land at x = 5, so using just those two would give a box of zero width. The eight corners give x from 4 to 6 and y from 0 to 2. All of these are small integers, so exact comparison is safe.

Union needs points where neither is lower on every axis, otherwise copying the arguments into min and max would pass. (3,-1,4) and (1,2,4) do this, and they also make the box flat in z, which must not count as empty. I call Union on a fresh box, because the header describes only the box spanned by the two points. I add no case that grows a box by an empty one, because the header does not settle that result.

The nearby RayDistance cases run along x, so only one pair of faces limits t. A diagonal ray from (-3,-2,0) with direction (1,1,0) is within the x range from t = 2 to 4 and within the y range from 1 to 3. The entry must therefore be 2, the later of the two. From (-5,-2,0) the intervals are 4 to 6 and 1 to 3, which do not overlap, so the result must be false although the ray meets each range alone. Rays along y and z complete the axes.

For the frustum, the nearby boxes that test a side plane lie to the right of the cone or straddle that side. A left, top or bottom plane that was missing would have a good chance of passing unnoticed. I add boxes beyond those three sides, and six points that lie outside exactly one plane each. Counting the planes with a negative DotCoord catches both a missing plane and a normal that points outwards. I count them rather than check each enum name, since visibility depends on the set of planes and not on their order.

A frustum is meant to be built from a view times a projection. With a view that adds 5 to z, a box from z = 98 to 99 has a depth of at least 103 and is past the far distance of 100. A box from z = -3 to -2 has depth 2 to 3 and is visible. If the two matrices were combined in the wrong order, or the view were ignored, these results would not hold together.

cMatrix4 deserves cases of its own here. With a scale of (2,3,4) and a move of (10,20,30), the point (1,1,1) must become (12,23,34) when the scale comes first, and (22,63,124) when the move comes first. The header also allows the output to be either operand, so both forms of aliasing are compared with the written-out product. Inversion must undo a non-trivial matrix, and a singular one must be refused and left unchanged. I leave out the rotation setters, because the header does not state which way they turn and I would be guessing. Whether another test file already covers some of this still has to be checked.

For vectors, the angle of a zero vector is documented as 0, but the nearby cases use vectors that have a length. A division by zero would give NaN there, and an exact comparison with 0 catches it. SignedAngleBetween has the matching gap at the low end: the rounding case covers a dot product just above 1, but not one just below -1. For opposite vectors I compare the absolute value with kPi, because neither direction round the circle is specified.

I add two small helpers next to ExpectVec, one to compare matrices with the row and column in the message, and one to count the planes that exclude a point. Both use non-fatal or plain logic, in keeping with the helper already there. The rest of the new cases build their inputs on the spot. No existing check is altered or relaxed, and the code under test needs no change.

@@ -27,6 +27,24 @@
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
 }
+
+// The message names the element, since all sixteen checks share one line.
+void ExpectMatrix(const cMatrix4& m, const cMatrix4& expected)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(m(r, c), expected(r, c), 1e-5f) << "row " << r << ", column " << c;
+}
+
+// The number of planes that have the point on their outer side.
+int PlanesExcluding(const cFrustum& f, const cVector3& point)
+{
+    int count = 0;
+    for (const cPlane& plane : f.planes)
+        if (plane.DotCoord(point) < 0.0f)
+            ++count;
+    return count;
+}
 } // namespace
 
 TEST(MathUtilsTest, NextPowerOfTwoTable)
@@ -35,7 +53,9 @@
     // cannot hold, so a method that went through float would round it down and return 1 << 24. 1
     // << 31 is the largest power that fits in 32 bits.
     const struct { uint32_t in, out; } cases[] = {
-        {0, 1}, {1, 1}, {2, 2}, {3, 4}, {640, 1024}, {1024, 1024}, {(1u << 24) + 1, 1u << 25}, {1u << 31, 1u << 31}};
+        {0, 1}, {1, 1}, {2, 2}, {3, 4}, {640, 1024}, {1024, 1024}, {(1u << 24) + 1, 1u << 25}, {1u << 31, 1u << 31},
+        // Above 1 << 31 there is no such power in 32 bits, and the result is 0.
+        {(1u << 31) + 1, 0}, {0xFFFFFFFFu, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(NextPowerOfTwo(c.in), c.out) << c.in;
 }
@@ -166,6 +186,18 @@
     EXPECT_FALSE(IntersectRayTriangle(quad, 4, cRay({20, 2, 0}, {0, 0, 1}), t));
     EXPECT_FALSE(IntersectRayTriangle(quad, 4, cRay({2, 2, 10}, {0, 0, 1}), t)); // plane behind
     EXPECT_FALSE(IntersectRayTriangle(quad, 4, cRay({2, 2, 0}, {1, 0, 0}), t));  // parallel
+    // A slanted ray counts by the point where it reaches the plane, not by its origin. The first
+    // starts outside the outline and lands at (5,2,5), the second starts inside and lands at
+    // (13,2,5).
+    EXPECT_TRUE(IntersectRayTriangle(quad, 4, cRay({-1, 2, 0}, {6, 0, 5}), t));
+    EXPECT_NEAR(t, 1.0f, 1e-6f);
+    EXPECT_FALSE(IntersectRayTriangle(quad, 4, cRay({8, 2, 0}, {5, 0, 5}), t));
+    // Neither the side the ray comes from nor the winding of the outline matters.
+    EXPECT_TRUE(IntersectRayTriangle(quad, 4, cRay({2, 2, 10}, {0, 0, -2}), t));
+    EXPECT_NEAR(t, 2.5f, 1e-6f);
+    const cVector3 reversed[] = {{0, 10, 5}, {10, 10, 5}, {10, 0, 5}, {0, 0, 5}};
+    EXPECT_TRUE(IntersectRayTriangle(reversed, 4, cRay({2, 2, 0}, {0, 0, 2}), t));
+    EXPECT_NEAR(t, 2.5f, 1e-6f);
 }
 
 TEST(MathPlaneTest, FromPointsNormalisesAndIntersects)
@@ -193,6 +225,46 @@
     cPlane tiny(0.000001f, 0, 0, 7);
     tiny.Normalize();
     EXPECT_EQ(tiny.d, 7.0f);
+}
+
+TEST(MathPlaneTest, NormalizeScalesTheDistanceWithTheNormal)
+{
+    // The normal has length 5. At (2,1,0) the equation gives 6 + 4 + 10 = 20, which is 4 once it
+    // measures a true distance.
+    cPlane p(3, 4, 0, 10);
+    EXPECT_FLOAT_EQ(p.DotCoord({2, 1, 0}), 20.0f);
+    p.Normalize();
+    ExpectVec(p.Normal(), 0.6f, 0.8f, 0);
+    EXPECT_NEAR(p.d, 2.0f, 1e-6f);
+    EXPECT_NEAR(p.DotCoord({2, 1, 0}), 4.0f, 1e-5f);
+}
+
+TEST(MathPlaneTest, DotCoordIsPositiveOnTheSideOfTheNormal)
+{
+    cPlane up;
+    up.FromPoints({0, 0, 3}, {1, 0, 3}, {0, 1, 3});
+    EXPECT_NEAR(up.DotCoord({7, -2, 5}), 2.0f, 1e-6f);
+    EXPECT_NEAR(up.DotCoord({7, -2, 3}), 0.0f, 1e-6f);
+    EXPECT_NEAR(up.DotCoord({7, -2, 1}), -2.0f, 1e-6f);
+    // The same plane with the last two points swapped faces the other way.
+    cPlane down;
+    down.FromPoints({0, 0, 3}, {0, 1, 3}, {1, 0, 3});
+    ExpectVec(down.Normal(), 0, 0, -1);
+    EXPECT_NEAR(down.DotCoord({7, -2, 5}), -2.0f, 1e-6f);
+}
+
+TEST(MathPlaneTest, RayHitsAnUnscaledPlaneFromEitherSide)
+{
+    // The plane z = 3 with a normal of length 2, which must not change t.
+    const cPlane p(0, 0, 2, -6);
+    float t = 0;
+    EXPECT_TRUE(p.IntersectRay(cRay({0, 0, 0}, {0, 0, 1}), t));
+    EXPECT_NEAR(t, 3.0f, 1e-6f);
+    EXPECT_TRUE(p.IntersectRay(cRay({0, 0, 7}, {0, 0, -2}), t));
+    EXPECT_NEAR(t, 2.0f, 1e-6f);
+    const cRay slanted({1, 1, 1}, {4, 0, 4});
+    EXPECT_TRUE(p.IntersectRay(slanted, t));
+    ExpectVec(slanted.PointAt(t), 3, 1, 3);
 }
 
 TEST(MathBoxTest, EmptyGrowAndTransform)
@@ -226,6 +298,44 @@
     EXPECT_TRUE(std::isfinite(empty.min.x) && std::isfinite(empty.max.x));
     EXPECT_EQ(empty.min.x, -FLT_MAX);
     EXPECT_EQ(empty.max.y, FLT_MAX);
+}
+
+TEST(MathBoxTest, TransformUsesAllEightCorners)
+{
+    // x becomes x - y + 5 and y becomes x + y. The min and max corners both land on x = 5, so the
+    // width of the result comes from the other corners.
+    const cMatrix4 turn(1, 1, 0, 0, -1, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1);
+    cBox3 box({0, 0, 0}, {1, 1, 1});
+    box.Transform(turn);
+    EXPECT_EQ(box.min, cVector3(4, 0, 0));
+    EXPECT_EQ(box.max, cVector3(6, 2, 1));
+}
+
+TEST(MathBoxTest, UnionSortsEachAxis)
+{
+    // Neither point is the lower one on every axis.
+    cBox3 box;
+    box.Union({3, -1, 4}, {1, 2, 4});
+    EXPECT_EQ(box.min, cVector3(1, -1, 4));
+    EXPECT_EQ(box.max, cVector3(3, 2, 4));
+    // Flat along z, which is not the same as empty.
+    EXPECT_FALSE(box.IsEmpty());
+    ExpectVec(box.Extents(), 1, 1.5f, 0);
+    // A point already inside changes nothing.
+    box.Grow({2, 0, 4});
+    EXPECT_TRUE(box == cBox3({1, -1, 4}, {3, 2, 4}));
+}
+
+TEST(MathBoxTest, OneReversedAxisMakesTheBoxEmpty)
+{
+    EXPECT_TRUE(cBox3({1, 0, 0}, {0, 1, 1}).IsEmpty());
+    EXPECT_TRUE(cBox3({0, 1, 0}, {1, 0, 1}).IsEmpty());
+    EXPECT_TRUE(cBox3({0, 0, 1}, {1, 1, 0}).IsEmpty());
+    cBox3 box({0, 0, 0}, {1, 1, 1});
+    EXPECT_FALSE(box == cBox3::Empty());
+    box.Reset();
+    EXPECT_TRUE(box.IsEmpty());
+    EXPECT_TRUE(box == cBox3::Empty());
 }
 
 TEST(MathBoxTest, CornersInOrder)
@@ -255,6 +365,19 @@
     EXPECT_TRUE(b.RayDistance(cRay({5, 0, 0}, {-2, 0, 0}), t));
     EXPECT_FLOAT_EQ(t, 2.0f);
     EXPECT_FALSE(b.RayDistance(cRay({-5, 3, 0}, {1, 0, 0}), t));
+    // The ray is within the x range from t = 2 to 4 and within the y range from 1 to 3. It enters
+    // the box at the later of the two starts.
+    const cRay diagonal({-3, -2, 0}, {1, 1, 0});
+    EXPECT_TRUE(b.RayDistance(diagonal, t));
+    EXPECT_FLOAT_EQ(t, 2.0f);
+    ExpectVec(diagonal.PointAt(t), -1, 0, 0);
+    // Here the ranges are 4 to 6 and 1 to 3: both are crossed, but never at the same time.
+    EXPECT_FALSE(b.RayDistance(cRay({-5, -2, 0}, {1, 1, 0}), t));
+    // The other two axes on their own.
+    EXPECT_TRUE(b.RayDistance(cRay({0, -5, 0}, {0, 1, 0}), t));
+    EXPECT_FLOAT_EQ(t, 4.0f);
+    EXPECT_TRUE(b.RayDistance(cRay({0, 0, 5}, {0, 0, -2}), t));
+    EXPECT_FLOAT_EQ(t, 2.0f);
 }
 
 TEST(MathBoxTest, IntersectRayOneCasePerSeparatingAxis)
@@ -301,6 +424,33 @@
     // next box starts at x = 5 and so is partly in view.
     EXPECT_FALSE(f.IsBoxVisible(cBox3({30, -1, 9}, {40, 1, 11})));       // right of the cone
     EXPECT_TRUE(f.IsBoxVisible(cBox3({5, -1, 9}, {40, 1, 11})));         // straddles the side
+    EXPECT_FALSE(f.IsBoxVisible(cBox3({-40, -1, 9}, {-30, 1, 11})));     // left of the cone
+    EXPECT_FALSE(f.IsBoxVisible(cBox3({-1, 30, 9}, {1, 40, 11})));       // above
+    EXPECT_FALSE(f.IsBoxVisible(cBox3({-1, -40, 9}, {1, -30, 11})));     // below
+    // All corners are outside, yet no single plane has the whole box on its outer side.
+    EXPECT_TRUE(f.IsBoxVisible(cBox3({-500, -500, -500}, {500, 500, 500})));
+
+    // The normals point inwards, and each of these points is beyond one plane only.
+    EXPECT_EQ(PlanesExcluding(f, {0, 0, 10}), 0);
+    const struct { cVector3 point; const char* side; } outside[] = {
+        {{-20, 0, 10}, "left"}, {{20, 0, 10}, "right"}, {{0, 20, 10}, "top"},
+        {{0, -20, 10}, "bottom"}, {{0, 0, 0.5f}, "near"}, {{0, 0, 200}, "far"}};
+    for (const auto& o : outside)
+        EXPECT_EQ(PlanesExcluding(f, o.point), 1) << o.side;
+}
+
+TEST(MathFrustumTest, TheViewMatrixMovesTheFrustum)
+{
+    cMatrix4 proj;
+    cMatrix4::PerspectiveFov(proj, kPi / 2, 1.0f, 1.0f, 100.0f);
+    // The view adds 5 to z, so the eye is at z = -5 and the depth of a point is z + 5.
+    cMatrix4 view;
+    view.SetTranslation(0, 0, 5);
+    cFrustum f;
+    f.FromMatrix(view * proj);
+    EXPECT_TRUE(f.IsBoxVisible(cBox3({-1, -1, -3}, {1, 1, -2})));
+    EXPECT_FALSE(f.IsBoxVisible(cBox3({-1, -1, -4.9f}, {1, 1, -4.5f}))); // before the near plane
+    EXPECT_FALSE(f.IsBoxVisible(cBox3({-1, -1, 98}, {1, 1, 99})));       // depth 103 and more
 }
 
 TEST(MathMatrix3Test, FromMatrix4TakesTheAffineRows)
@@ -315,6 +465,59 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(m3.m[r][c], expected[r][c]);
+}
+
+TEST(MathMatrix4Test, ProductAppliesTheLeftMatrixFirst)
+{
+    const cMatrix4 scale(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1);
+    cMatrix4 move;
+    move.SetTranslation(10, 20, 30);
+    ExpectVec((scale * move).TransformPoint({1, 1, 1}), 12, 23, 34);
+    ExpectVec((move * scale).TransformPoint({1, 1, 1}), 22, 63, 124);
+
+    // The output may be either operand.
+    const cMatrix4 product(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1);
+    cMatrix4 left = scale;
+    left.MultiplyInPlace(move);
+    ExpectMatrix(left, product);
+    cMatrix4 right = move;
+    scale.Multiply(right, right);
+    ExpectMatrix(right, product);
+}
+
+TEST(MathMatrix4Test, InvertUndoesTheMatrixOrLeavesItAlone)
+{
+    // A quarter turn from x to y, doubled in size and then moved.
+    const cMatrix4 m(0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1);
+    cMatrix4 inverse = m;
+    EXPECT_TRUE(inverse.Invert());
+    ExpectMatrix(m * inverse, cMatrix4());
+    ExpectVec(inverse.TransformPoint({6, 22, 36}), 1, 2, 3);
+
+    // The z row is zero, so z is lost and there is no way back.
+    const cMatrix4 flat(1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 5, 6, 7, 1);
+    cMatrix4 singular = flat;
+    EXPECT_FALSE(singular.Invert());
+    EXPECT_TRUE(singular == flat);
+}
+
+TEST(MathMatrix4Test, PointsMoveAndDivideByWWhileDirectionsOnlyTurn)
+{
+    const cMatrix4 m(0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1);
+    ExpectVec(m.TransformPoint({1, 2, 3}), 6, 22, 36);
+    ExpectVec(m.TransformNormal({1, 2, 3}), -4, 2, 6);
+    // The last column makes w equal to z, here 2.
+    const cMatrix4 project(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0);
+    ExpectVec(project.TransformPoint({4, 6, 2}), 2, 3, 1);
+}
+
+TEST(MathMatrix4Test, ScaleIsReadAndAppliedByRow)
+{
+    // The turn puts the row of x into the y column, so reading columns would swap 2 and 3.
+    cMatrix4 m(0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1);
+    ExpectVec(m.GetScale(), 2, 3, 4);
+    m.ScaleAxes({2, 3, 0.5f});
+    ExpectMatrix(m, cMatrix4(0, 4, 0, 0, -9, 0, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1));
 }
 
 TEST(MathVectorTest, LengthNormalizeAngle)
@@ -330,6 +533,16 @@
     EXPECT_NEAR(cVector3(1, 0, 0).AngleTo({0, 2, 0}), kPi / 2, 1e-6f);
     EXPECT_EQ(cVector3(0.3f, 0.3f, 0.3f).AngleTo({0.3f, 0.3f, 0.3f}), 0.0f); // no NaN from rounding
     EXPECT_NEAR(cVector3(1, 0, 0).AngleTo({-1, 0, 0}), kPi, 1e-6f);
+    // Without a length there is no angle, and the result is 0 rather than NaN.
+    EXPECT_EQ(cVector3().AngleTo({1, 0, 0}), 0.0f);
+    EXPECT_EQ(cVector3(1, 0, 0).AngleTo({0, 0, 0}), 0.0f);
+}
+
+TEST(MathVectorTest, CrossFollowsTheOrderOfItsOperands)
+{
+    EXPECT_EQ(cVector3(1, 0, 0).Cross({0, 1, 0}), cVector3(0, 0, 1));
+    EXPECT_EQ(cVector3(0, 1, 0).Cross({1, 0, 0}), cVector3(0, 0, -1));
+    EXPECT_EQ(cVector3(1, 2, 3).Cross({4, 5, 6}), cVector3(-3, 6, -3));
 }
 
 TEST(MathUtilsTest, AngleTestsWrapAroundTheCircle)
@@ -355,6 +568,11 @@
     EXPECT_NEAR(SignedAngleBetween({1, 0, 0}, {0, 1, 0}), kPi / 2, 1e-6f);
     // A dot product a rounding step past 1 still gives an angle.
     EXPECT_EQ(SignedAngleBetween({1.0000001f, 0, 0}, {1.0000001f, 0, 0}), 0.0f);
+    // The same past -1. Opposite vectors are half a turn apart either way, so the sign is left open.
+    EXPECT_NEAR(std::fabs(SignedAngleBetween({1.0000001f, 0, 0}, {-1.0000001f, 0, 0})), kPi, 1e-6f);
+    // The sign depends on the order of the two vectors, and z has no say.
+    EXPECT_NEAR(SignedAngleBetween({0, 1, 0}, {1, 0, 0}), -kPi / 2, 1e-6f);
+    EXPECT_NEAR(SignedAngleBetween({1, 0, 5}, {0, 1, -3}), kPi / 2, 1e-6f);
 }
 
 TEST(MathUtilsTest, ClampTakesTheBoundsInEitherOrder)
